Dragging the main window by its background moves it exactly as far as the pointer moves, so placing it flush with a screen edge takes pixel-precise aiming. Please let the user hold Shift during such a drag, so that a window border that comes close to an edge of the usable screen area lines up with it, on any of the four sides. It must stay easy to pull the window away again, even with slow movements, and the grabbed point must not drift from the pointer. Dragging without Shift must behave as it does today.

The drag in `mouseMoveEvent` is purely relative. Each move adds the pointer's travel since the last event, `p.x() - DragStartX` and `p.y() - DragStartY`, to the window's position, and then sets `DragStartX` and `DragStartY` to the pointer. Nothing there considers the screen, so the window lands wherever the hand stops. Getting it flush with an edge means hitting one exact pixel on that axis.

I tie the alignment to Shift instead of making it the default. A plain drag by a few pixels near an edge is legitimate today, and callers or tests that synthesise drags probably expect the window to move by exactly the pointer's distance. The event already carries its modifiers, so the choice can be made afresh on every move without new state in the class. The user can press or release Shift in the middle of a drag, and the next mouse move takes it into account.

The tempting version is to adjust the target position and keep setting `DragStartX` to the pointer. That makes the edge sticky in a bad way. Each event would start again from the aligned position with only its own small travel, so a slow drag of three pixels per event would be pulled back every time and would never leave the edge. The grabbed point would also drift away from the pointer. Instead, I advance `DragStartX` and `DragStartY` by the distance that the window really moves. Whatever the alignment holds back or adds stays in the difference and counts in the next event.

Without Shift this is the same arithmetic as before. The target is `x() + (p.x() - DragStartX)`, so adding target minus `x()` to `DragStartX` gives `p.x()`, exactly what is assigned now. The vertical axis works the same way. The start values have to be updated before `move`, because afterwards `x()` and `y()` already report the new position.

Take a usable area of 1920 by 1040 pixels at the origin, a window 1002 pixels wide at x = 40, and a pointer pressed at x = 500. When the pointer goes to 467, the present lines put the window at 7 and set `DragStartX` to 467. With Shift, the new lines see that 7 is within 10 pixels of the left edge, place the window at 0 and set `DragStartX` to 460. A further move to 455 computes -5 and stays at 0, while a move to 440 computes -20, which is out of reach, so the window follows to -20 and `DragStartX` is 440. On the right, the flush position is 1920 - 1002 = 918, so a computed 912 becomes 918.

The reach is 150 twips, converted with `platform::twipsToPixelsX` and `platform::twipsToPixelsY`, which gives 10 pixels at 96 dots per inch and keeps to the unit in which the window's measures are given. The size I compare is that of `frameGeometry()`, because `x()`, `y()` and `move` refer to the outer frame. The client size would leave the right and bottom borders beyond the edge. I compute the far position from start plus length, which avoids the off-by-one of `QRect::right()`.

With several monitors, the one under the pointer is the right reference, since that is where the user is aiming. `QApplication::screenAt` can return null when the pointer is in a gap between screens, and then the window simply follows the pointer. `availableGeometry()` leaves out panels and task bars where the platform reports them. If both edges of an axis are within reach, the left or top one wins. The maximised case needs nothing new, because the handler still returns before this block.

A test should drag with Shift to just inside and just outside the reach on each side and check the resulting position. It should also leave an edge in steps smaller than the reach, and check that the window catches up with the pointer. Releasing Shift while the window is held at an edge should bring it back under the pointer on the next move, and a drag without Shift near an edge should still give the plain pointer distance.

@@ -1,4 +1,5 @@
-// Window shell: dragging by the background, hidden keys, closing, and the
+// Window shell: dragging by the background (with Shift held, the window lines
+// up with the edges of the screen), hidden keys, closing, and the
 // input gate that holds senders off while a request is in progress.
 #include "console/MainFrm_Big.h"
 
@@ -14,6 +15,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How near a window border must come to an edge of the screen's usable area
+// for a Shift drag to line it up: 10 pixels at 96 dots per inch.
+constexpr int EdgeReachTwips = 150;
+
+// One axis: the position that puts the window flush with the start or the end
+// of the area when it is within reach of it, else the position as it is.
+int alignedToEdge(int position, int length, int areaStart, int areaLength, int reach)
+{
+    const int endPosition = areaStart + areaLength - length;
+    if (qAbs(position - areaStart) <= reach)
+        return areaStart;
+    if (qAbs(position - endPosition) <= reach)
+        return endPosition;
+    return position;
+}
+
+// Where a window with this outer frame goes in a Shift drag, on the screen
+// that the pointer is on.
+QPoint alignedToScreen(const QRect &frame, const QPoint &pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(alignedToEdge(frame.x(), frame.width(), area.x(), area.width(),
+                                platform::twipsToPixelsX(EdgeReachTwips)),
+                  alignedToEdge(frame.y(), frame.height(), area.y(), area.height(),
+                                platform::twipsToPixelsY(EdgeReachTwips)));
+}
+
+} // namespace
 
 bool MainFrm_Big::SendCommand(bool expectData, quint8 replyLength, int command, int page, quint8 slot,
                               quint8 param, quint8 value, bool slowFlag)
@@ -111,6 +147,7 @@
     if (childAt(e->position().toPoint()))
         return;
     const QPoint p = e->globalPosition().toPoint();
+    // The pointer position that belongs to the window's present position.
     DragStartX = p.x();
     DragStartY = p.y();
     WindowDragging = true;
@@ -125,9 +162,14 @@
     const QPoint p = e->globalPosition().toPoint();
     if (WindowDragging) {
         // Window positions are kept in twips: whole pixels here.
-        move(x() + (p.x() - DragStartX), y() + (p.y() - DragStartY));
-        DragStartX = p.x();
-        DragStartY = p.y();
+        QPoint target(x() + (p.x() - DragStartX), y() + (p.y() - DragStartY));
+        if (e->modifiers() & Qt::ShiftModifier)
+            target = alignedToScreen(QRect(target, frameGeometry().size()), p);
+        // Only the distance really moved is used up: what an edge holds back
+        // counts in the next move, so that slow drags get away from it too.
+        DragStartX += target.x() - x();
+        DragStartY += target.y() - y();
+        move(target);
     }
     for (C_Button *b : C_Button1)
         b->setState(0);
